The loss streak tests check a drop of 0.01 only while the streak is still 0, where a wrong reset goes unnoticed. Cover trades that move the realized result by 0.01 or less after a loss: the streak must neither grow nor end.

A closed trade that moves the realized result by 0.01 or less is neither a loss nor a win, as the comment on `update_loss_streak` says. The only row here about that limit goes from -100 to -100.01 and expects 0, then to -100.03 and expects 1. The streak is already 0 when the small move arrives, so the row proves that a scratch does not add to the streak, but not that it leaves a running streak alone. An implementation that set the streak to 0 on everything that is not a loss would still pass it.

To expose that mistake, the small move has to follow a counted loss. A fall to -60 gives a streak of 1, and a second round trip at -59.99 must keep it at 1. A third at -59.97 rises by 0.02 and must give 0, so the limit is pinned from the winning side too. In the other direction, -60, -60.01 and -90 must give 1, 1 and 2: the scratch adds nothing, and the next loss continues the count. A close with no move at all belongs beside these, because its result may still be pending. Whether the fall to -90 is credited to that close or to the next one, the streak is 2.

The contract table needs the same check, since there a trip can close while the account still holds a lot. With contract 1 held, round trips in contract 2 at -10, -9.99, -20 and -15 should give 1, 1, 2 and 0. A reversal is the other such close: at -10 it gives 1, a second one at -9.99 must keep 1, and going flat at -5 gives 0.

I extend the existing tables rather than write a separate test, because their rows already state the streak expected after each reading. That matters here: a wrong reset at the scratch shows up at that very reading. I leave the present -100.01 row as it is, since it still covers the losing side from 0. No production code needs to change.

@@ -58,6 +58,14 @@
          {{0, 0, 1, 1, 0}, {-50, 0, 1, 0, 1}, {-120, 2, 4, 0, 2}}},
         {"a drop of exactly 0.01 is no loss, of 0.02 one",
          {{-100, 0, 0, 0, 0}, {-100.01, 1, 2, 0, 0}, {-100.03, 2, 4, 0, 1}}},
+        // A trade that is neither a loss nor a win leaves a running streak
+        // as it was: only a streak above 0 shows a wrong reset.
+        {"a rise of exactly 0.01 is no win and keeps the streak, of 0.02 one",
+         {{0, 0, 0, 0, 0}, {-60, 1, 2, 0, 1}, {-59.99, 2, 4, 0, 1}, {-59.97, 3, 6, 0, 0}}},
+        {"a drop of exactly 0.01 between two losses neither adds to the streak nor ends it",
+         {{0, 0, 0, 0, 0}, {-60, 1, 2, 0, 1}, {-60.01, 2, 4, 0, 1}, {-90, 3, 6, 0, 2}}},
+        {"a close that moves nothing between two losses keeps the streak",
+         {{0, 0, 0, 0, 0}, {-60, 1, 2, 0, 1}, {-60, 2, 4, 0, 1}, {-90, 3, 6, 0, 2}}},
         {"a loss while a position is open waits for the close",
          {{0, 0, 1, 1, 0}, {-40, 0, 2, 1, 0}, {-40, 0, 2, 1, 0}, {-40, 1, 3, 0, 1}}},
         {"fewer round trips listed count nothing",
@@ -170,6 +178,14 @@
          true},
         {"a reversal closes one trip and opens another",
          {{0, 1, {{"1", 1}}, {}, 0}, {-10, 2, {{"1", -1}}, {{"1", 1}}, 1}, {-5, 3, {}, {{"1", 2}}, 0}}},
+        // A move of 0.01 is neither a loss nor a win here too, where a trip
+        // closes while the account still holds a lot.
+        {"a round trip beside a held lot that moves the result by 0.01 keeps the streak",
+         {{0, 1, {{"1", 1}}, {}, 0}, {-10, 3, {{"1", 1}}, {{"2", 1}}, 1}, {-9.99, 5, {{"1", 1}}, {{"2", 2}}, 1},
+          {-20, 7, {{"1", 1}}, {{"2", 3}}, 2}, {-15, 9, {{"1", 1}}, {{"2", 4}}, 0}}},
+        {"a reversal that moves the result by 0.01 keeps the streak, a winning close after it ends it",
+         {{0, 1, {{"1", 1}}, {}, 0}, {-10, 2, {{"1", -1}}, {{"1", 1}}, 1}, {-9.99, 3, {{"1", 1}}, {{"1", 2}}, 1},
+          {-5, 4, {}, {{"1", 3}}, 0}}},
         {"a reversal the position list shows first takes the result read next",
          {{0, 1, {{"1", 1}}, {}, 0}, {0, 1, {{"1", -1}}, {}, 0}, {-10, 2, {{"1", -1}}, {{"1", 1}}, 1},
           {-10, 2, {{"1", -1}}, {{"1", 1}}, 1}, {-5, 3, {}, {{"1", 2}}, 0}}},
